The store benchmark prints the SetInt ratio next to its goal of at most 1.20, but it exits with status 0 even when the ratio is far above that, so a script cannot notice a regression. Add a `--check_goal` command-line option that makes the program exit with a failure status, and say why on stderr, when the SetInt goal is missed or could not be measured. Without the option, behaviour stays as it is.

The goal exists only as text today. `PrintRatio` looks up the two times in `nanos`, prints their quotient together with the `goal` string, and returns nothing. `main` then ends with `return 0`, whatever the quotient was. If `StoreSetInt` has a median of 1300 ns and `RawUpsert` one of 1000 ns, the output says "ratio 1.30 (goal: at most 1.20)" and the exit status is still 0. A person reading the table sees the miss, but a script would have to parse the printed line.

I want this to be opt-in, because these are disk timings and a plain run on a busy machine should not start failing. The simplest source for the check is the number that `PrintRatio` already computes, so I let it return the ratio. It returns 0 in the case where it now returns early because a side is missing or the baseline is not positive. A separate lookup in `main` would repeat that logic and could drift from what is printed. The GetInt ratio is labelled "reference" and has no goal, so its result is not checked.

The option has to be taken out of `args` before `argc` is computed from its size. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments that the library does not know, and it would treat `--check_goal` that way. `std::erase_if` on the vector removes the argument and tells me whether it was there, and it also copes with the option being given twice. It needs C++20, which the store's header probably requires already, since its maps use transparent hashing for lookups by `std::string_view`.

Two edge cases matter. If a filter leaves out `RawUpsert`, there is no ratio, and passing silently would make the check worthless. With the option, that run therefore fails with its own message. The other case is rounding: medians of 1204 ns and 1000 ns print as "ratio 1.20", yet 1.204 is above 1.2. I compare the unrounded value and print three decimals in the failure message, so that the output does not seem to contradict itself. With 1300 ns against 1000 ns, the new code prints the same ratio line as before, then reports 1.300 on stderr and returns 1. With 1100 ns against 1000 ns it returns 0.

Both ratio lines are still printed before the check, so a failing run shows the full comparison. Without `--check_goal` neither failure branch is taken, and the final status remains 0 as now. To verify this, I would run the program with a filter that selects only `StoreSetInt`, once with the option and once without, and expect status 1 and 0. That outcome does not depend on how fast the disk is. The threshold itself is harder to pin down in a test, because the measured ratio varies with the machine.

@@ -139,11 +139,15 @@
         }
     }
 
-    void PrintRatio(const char* what, const char* measured, const char* baseline, const char* goal) const {
+    // Returns the printed ratio, unrounded, or 0 when there is nothing to compare (a side that
+    // was filtered out or failed).
+    double PrintRatio(const char* what, const char* measured, const char* baseline, const char* goal) const {
         const auto m = nanos.find(measured), b = nanos.find(baseline);
-        if (m == nanos.end() || b == nanos.end() || b->second <= 0) return;
+        if (m == nanos.end() || b == nanos.end() || b->second <= 0) return 0;
+        const double ratio = m->second / b->second;
         std::printf("%s: %s %.1f ns, %s %.1f ns, ratio %.2f (%s)\n", what, measured, m->second, baseline,
-                    b->second, m->second / b->second, goal);
+                    b->second, ratio, goal);
+        return ratio;
     }
 
 private:
@@ -158,6 +162,10 @@
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
+    // --check_goal: exit with 1 unless SetInt was measured and met its goal. The option is taken
+    // out here because the library refuses arguments it does not know.
+    const bool checkGoal =
+        std::erase_if(args, [](const char* arg) { return std::string("--check_goal") == arg; }) > 0;
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
@@ -165,7 +173,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintRatio("SetInt", "StoreSetInt", "RawUpsert", "goal: at most 1.20");
+    constexpr double setIntGoal = 1.2;
+    const double setIntRatio =
+        reporter.PrintRatio("SetInt", "StoreSetInt", "RawUpsert", "goal: at most 1.20");
     reporter.PrintRatio("GetInt", "StoreGetInt", "MapGetInt", "reference");
+    if (checkGoal && setIntRatio <= 0) {
+        std::fprintf(stderr, "SetInt: goal not checked, StoreSetInt and RawUpsert must both run\n");
+        return 1;
+    }
+    if (checkGoal && setIntRatio > setIntGoal) {
+        // One more digit than the table, so that 1.204 does not read as a met goal.
+        std::fprintf(stderr, "SetInt: ratio %.3f is above the goal of %.2f\n", setIntRatio, setIntGoal);
+        return 1;
+    }
     return 0;
 }
